In the console log benchmark, the text of a logged line is written out twice: once where lines are logged and once where the last line is checked. If the two copies drift apart, the check fails for no real reason. The timing of a block is also tangled with choosing which blocks count. State the line text once and make the measurement easy to follow, with the same lines, timings and checks.

Each benchmark iteration clears the log and walks over LINES / BLOCK blocks. With LINES at 10000 and BLOCK at 1000, that is ten blocks, numbered 0 to 9. The body of the block loop does three jobs at once: it logs and lays out the lines, it reads the clock around them, and it decides through an if / else if on the block number whether the time belongs to first, to last or to neither. The comparison the benchmark exists for, first block against last block, is therefore buried in the innermost branches.

The second weakness is the line text. The loop builds it as "] add_currency gold " plus block * BLOCK + i, and lastLine repeats the same literal with LINES - 1. The current check then requires the shown text to end with lastLine. Anyone who changes the logged command in the loop alone makes that check fail, although the view works correctly. One function that builds the text from a line index removes this risk, and both users only have to supply the index.

For the timing, I move the block's work and its clock reads into a function that returns the seconds. The iteration can then say what it does in order: time block 0 into first, log the blocks in between, and time the last block into last. Another option is to keep the loop with its branches and extract only the body, but the branches are the part that hides the intent. Storing a time for every block in an array would also remove them, but it would keep eight values that are not used. The middle blocks still go through the same function and their result is simply ignored, so every block is logged in the same way, clock reads included.

The values stay the same. For block 9 and i = 999, the present expression gives "] add_currency gold 9999", and the shared function gives the same string for index 9 * 1000 + 999. For lastLine, LINES - 1 is 9999, so it is still that text followed by a line break. For block 0, the present branch updates first with std::min, and the new code does so directly. Blocks 1 to 8 update neither variable, before and after. The string is still built inside the timed section, as it is now, so its cost remains part of the measurement. The layout count also keeps accumulating across all blocks, because laidOut is passed by reference and still reaches DoNotOptimize.

One limit deserves a mention: the explicit first and last calls assume at least two blocks. With a single block, the same block would be logged twice, but a ratio of last to first has no meaning there anyway, and the constants give ten. No new test is needed, since the existing checks on the line count and the last line already pin down that 10000 lines are logged and that the view ends with the last one.

@@ -25,7 +25,25 @@
 
 constexpr int LINES = 10000;
 constexpr int BLOCK = 1000;
+constexpr int LAST_BLOCK = LINES / BLOCK - 1;
 constexpr double ALLOWED_RATIO = 1.3;
+
+/// The line logged at `index`, counted from 0, without its line break.
+std::string LineText(int index) {
+    return "] add_currency gold " + std::to_string(index);
+}
+
+/// Logs the lines of one block, each laid out by the view; the seconds it took. Adds the number
+/// of characters laid out to `laidOut`.
+double TimeBlock(TolvConsoleLogger& log, const Engine::Ui::Text& shown, int block,
+                 std::size_t& laidOut) {
+    const auto start = Clock::now();
+    for (int i = 0; i < BLOCK; ++i) {
+        log.Log(LineText(block * BLOCK + i));
+        laidOut += shown.Characters().size(); // the layout the view draws
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 void BM_LogLinesWithTheViewOpen(benchmark::State& state) {
     Engine::Resources::SetRoot(std::string(TOLV_SOURCE_DIR) + "/resources");
@@ -49,23 +67,15 @@
     std::size_t laidOut = 0;
     for (auto _ : state) {
         log.Clear();
-        for (int block = 0; block < LINES / BLOCK; ++block) {
-            const auto start = Clock::now();
-            for (int i = 0; i < BLOCK; ++i) {
-                log.Log("] add_currency gold " + std::to_string(block * BLOCK + i));
-                laidOut += shown.Characters().size(); // the layout the view draws
-            }
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            if (block == 0) {
-                first = std::min(first, seconds);
-            } else if (block == LINES / BLOCK - 1) {
-                last = std::min(last, seconds);
-            }
+        first = std::min(first, TimeBlock(log, shown, 0, laidOut));
+        for (int block = 1; block < LAST_BLOCK; ++block) {
+            TimeBlock(log, shown, block, laidOut);
         }
+        last = std::min(last, TimeBlock(log, shown, LAST_BLOCK, laidOut));
     }
     benchmark::DoNotOptimize(laidOut);
 
-    const std::string lastLine = "] add_currency gold " + std::to_string(LINES - 1) + "\n";
+    const std::string lastLine = LineText(LINES - 1) + "\n";
     const bool whole = std::count(log.Content().begin(), log.Content().end(), '\n') == LINES;
     const bool current = shown.GetText().ends_with(lastLine);
     const double ratio = last / first;
